When the chart throws while the spectrum view is being redrawn, the view drops all its graphs, and they only come back when another spectrum frame arrives. If the stream has stopped, or the display box has been unticked to hold the picture, the tab stays blank although the last spectra are still held. Channels that have points should reappear on their own shortly after such a failure, without waiting for new data. A chart that throws a second time during the clean-up must not let that exception escape the redraw either.

RedrawNow has a recovery path for a chart that throws: the catch block calls DropAllSeries, replots the empty chart and relies on a later redraw to create the graphs again. That later redraw has only one trigger. Poll calls RedrawNow when channels_.Pending() is true, and RedrawNow returns early when Take reports that nothing changed. The failed redraw has already consumed the pending state, because Take runs before the try block. After a failure, therefore, nothing happens until another frame is stored or the view is reset.

While frames keep streaming, this is hardly noticeable, because the next frame arrives within moments. It matters when the failing redraw is the last one. OfferFrame drops frames while the display box is unticked, so a user who unticks it to study a spectrum can be left with a blank chart for as long as the box stays unticked. The same happens when the instrument simply stops sending.

The data needed for the recovery is already on the UI thread. picture_ is a member, and Take reuses its buffers, so each channel's samples stay there from the last time that channel changed. SpectrumPicture calls the samples of unchanged channels stale, but here that means they were not copied again this time. If a channel had received something newer, it would be marked as changed. The drawing loop already depends on this, because it tests for a missing series before it looks at picture_.changed and fills a new graph from whatever picture_ holds. Only the trigger is missing.

Take an example where channel index 1 holds 100 points and channel index 3 holds 300, and the chart throws while index 3 is being filled. Under the present code, both entries of series_ become null and seriesCreated_ becomes 0. At the next tick Pending() is false, so Poll does nothing, and a direct call to RedrawNow returns at the !changed test. With the new condition, Poll finds that index 1 has 100 drawable points and no graph, and it calls RedrawNow. Take returns false, but the missing graph lets the redraw continue, and both channels are created again with 100 and 300 points.

I derive the need for a rebuild from existing state instead of storing a failure flag. A flag would be a new member in the header, and it would have to be cleared correctly on success, on reset and on a second failure. The condition "a channel has drawable points but no graph" is exactly what the failure leaves behind, and it becomes false once the loop has completed. After a successful redraw every channel with points has a graph, so the condition does not cause extra redraws in normal operation.

The check has to use the same point count as the drawing loop. The loop skips a channel when the smaller of pointCount and the sample buffer's size is not positive. If the check looked at pointCount alone, a channel with a count but an empty buffer would look missing forever, and the view would redraw at every tick. I therefore move the clamped count into one small helper that both places call, and its comment about not overrunning the buffer moves with it.

Poll must also test chart_ before it looks for missing graphs. Without a chart, no channel ever gets a graph, so the condition would hold from the first frame onwards and RedrawNow would run at every tick for nothing. With the test in place, a view without a chart behaves as it does now: it takes pending frames and updates the counter box.

The second weakness is in the catch block. It calls DropAllSeries and replotter_->Replot() unprotected, directly after the chart has thrown. If the cause is still present, for example exhausted memory, either call can throw again. That exception would leave RedrawNow and then the timer slot, and an exception escaping a slot into the Qt event loop normally ends the program. I put both calls in their own try block and swallow a std::exception there, because the next tick tries again anyway as long as a channel has points.

Once that second exception is swallowed, the order inside DropAllSeries matters. Today it calls clearGraphs first and clears series_ afterwards, so an exception from clearGraphs would leave pointers in series_ to graphs that may already be deleted. The view would then carry on and use them. I clear series_ and seriesCreated_ first. Since graphs could then be left in the chart without an entry in series_, a redraw that starts with seriesCreated_ equal to 0 empties the chart before it adds anything. In the usual case that clears an already empty chart.

I considered retrying immediately inside the catch block instead of at the next tick. A second attempt in the same call is likely to meet the same condition, and I would still need a later trigger if it failed as well. The timer already gives a natural pause. A chart that fails persistently is now retried at every tick even without new data, but that is no more often than a steady stream of frames already causes.

Two effects are worth knowing. A successful rebuild passes through the normal path, so it increments redraws_ and RedrawCount() goes up by one without a new frame. Styles are still assigned in creation order, and a rebuild walks the channels by index. If index 3 appeared before index 1, the two therefore exchange styles after a failure. A rebuild triggered by a new frame does the same today, so I leave it alone.

A test should make the chart throw once during a redraw, offer no further frame, and let the timer run. It should then check that each channel with points has its graph again, with the right name and point count. How best to inject that failure into the chart still has to be worked out. Beside it, a plain case should pin that RedrawCount() does not move when RedrawNow is called with nothing new and all graphs present, and that a reset view stays empty while the timer runs.

@@ -3,7 +3,8 @@
  * stores them in SpectrumChannels while the display box is ticked. A UI-thread timer at the
  * screen's refresh interval calls Poll, and RedrawNow takes the pending state into picture_ and
  * updates only the channels marked changed. A channel gets its graph the first time it has points.
- * If the chart throws, all graphs are dropped and the next redraw recreates them.
+ * If the chart throws, all graphs are dropped and the next redraw recreates them from picture_. Poll
+ * starts that redraw itself, so the graphs come back even when no further frame arrives.
  */
 #include "views/spectrum_view.h"
 
@@ -17,6 +18,25 @@
 #include "views/chart_look.h"
 
 namespace lumora {
+
+namespace {
+
+// The number of points of channel c that can be drawn. The point count is clamped to the samples
+// held, so a count larger than the buffer cannot overrun it.
+int DrawablePoints(const SpectrumPicture& picture, int c) {
+    return std::min<int>(picture.pointCount[c], static_cast<int>(picture.samples[c].size()));
+}
+
+// Whether a channel that has points is without a graph. After a completed redraw this holds for no
+// channel; after a failed one it holds for every channel with points, until a redraw succeeds.
+bool AnySeriesMissing(const SpectrumPicture& picture, const std::array<QCPGraph*, kSpectrumChannels>& series) {
+    for (int c = 0; c < kSpectrumChannels; ++c) {
+        if (!series[c] && DrawablePoints(picture, c) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SpectrumView::SpectrumView(QObject* parent) : QObject(parent) {
     // All channels share the x values 0 to kSpectrumMaxPoints-1. yScratch_ holds the samples as
@@ -66,29 +86,34 @@
 }
 
 void SpectrumView::Poll() {
-    if (channels_.Pending()) RedrawNow();
+    // Without a chart no channel ever has a graph, so only pending frames count then.
+    const bool rebuild = chart_ && AnySeriesMissing(picture_, series_);
+    if (channels_.Pending() || rebuild) RedrawNow();
 }
 
 void SpectrumView::DropAllSeries() {
-    if (chart_) chart_->clearGraphs();
+    // The pointers are forgotten first: if clearGraphs throws, none is left to a deleted graph.
     series_.fill(nullptr);
     seriesCreated_ = 0;
+    if (chart_) chart_->clearGraphs();
 }
 
 void SpectrumView::RedrawNow() {
     const bool changed = channels_.Take(picture_);
     // The count is shown even when no channel changed.
     if (counterBox_) counterBox_->setText(QString::number(picture_.frameCount));
-    if (!chart_ || !changed) return;
+    if (!chart_) return;
+    // Graphs lost to a chart failure are drawn again from picture_, which still holds the latest
+    // samples of the channels that did not change.
+    if (!changed && !AnySeriesMissing(picture_, series_)) return;
     try {
         // After a reset, all graphs are removed so silent channels disappear, and styles restart
-        // from the first.
-        if (picture_.cleared) DropAllSeries();
+        // from the first. With no series created yet, the chart is emptied too: a failed clean-up
+        // can have left graphs behind that series_ no longer knows.
+        if (picture_.cleared || seriesCreated_ == 0) DropAllSeries();
         for (int c = 0; c < kSpectrumChannels; ++c) {
             const auto& samples = picture_.samples[c];
-            // The point count is clamped to the samples held, so a count larger than the buffer
-            // cannot overrun it.
-            const int n = std::min<int>(picture_.pointCount[c], static_cast<int>(samples.size()));
+            const int n = DrawablePoints(picture_, c);
             if (n <= 0) continue;
             if (!series_[c]) {
                 series_[c] = chart_->addGraph();
@@ -108,9 +133,14 @@
         replotter_->Replot();
         ++redraws_;
     } catch (const std::exception&) {
-        // the chart failed: start over with fresh series at the next frame
-        DropAllSeries();
-        replotter_->Replot();
+        // the chart failed: start over with fresh series at the next timer tick
+        try {
+            DropAllSeries();
+            replotter_->Replot();
+        } catch (const std::exception&) {
+            // It failed again while being emptied. The exception must not leave the timer's slot;
+            // series_ is empty by now, so the next redraw still starts over.
+        }
     }
 }
 
